A notification posted before the preferences are open is thrown away: the only trace is a developer log line, which release builds do not print. That includes errors and warnings meant for the error journal. Problems that the program reports on its own are already kept from that early phase, so notifications should be too. Once start-up has run, early notifications should appear in the history or the journal with the time they were posted, under the usual repeat rule. Keep the 100 most recent. Clearing the history before they are stored should clear them as well.

`addHueNotification` starts with a test of `zelvanePrefsOpen()`. When the preferences are closed it writes a `zelvaneDevLog` line and returns. The message, its level and its time are gone at that point, and because `zelvaneDevLog` prints nothing in release builds, a user has no way to learn that anything was posted. The level is not even looked at first, so an error is lost in the same way as an informational message.

This is out of step with how the program treats its own problems. `zelvaneReportProblem` keeps what is reported before a sink exists, up to the most recent 100, each with its wall time, and the journal takes them over when it is installed. `zelvaneStartNotifications` runs right after the store opens and installs that sink, so there is already a natural moment at which early notifications can be handed over too.

The place to hold them is `NotificationState`. It is created on first use, it needs no preferences, and it goes away with the program, so a test that resets the program does not inherit messages from the previous one. A static list in this file would survive a reset and leak entries from one test into the next.

The time has to be taken when the message is posted, not when it is stored. Otherwise everything from the early phase would carry the time of start-up, and the order between those messages would mean little. I therefore build the complete `HueNotificationItem` first, in `postedNow`, and only then decide whether it is stored or held. The id is given there as well. An entry that is not journal-only and was posted with `deduplicate` off gets its `app:` id from the same counter as today, while a journal-only entry still gets none and does not advance the counter.

That makes the id sufficient to carry the `deduplicate` choice. In today's code an entry that reaches the history has an id exactly when `deduplicate` is off, so a held entry needs no extra flag beside it. `storePosted` applies the time-based repeat test to entries without an id and adds those with an id unconditionally, which is the rule that `addHueNotification` follows now.

I want one path for both cases instead of a second copy of the rules for held entries. `storePosted` takes a list in posting order, passes the journal-only entries to `rememberHueErrorJournal`, reads the visible history once, prepends whatever is not a repeat, and calls `saveHueNotifications` only if something was added. For a single entry this is what happens today: an error goes to the journal without the history being read, a repeat changes nothing, and anything else leads to one save. For a batch it also means a single revision step, so a screen that follows `hueNotificationsRevision` refreshes once.

The alternative would be to call `addHueNotification` again for each held message. That would stamp new times, which defeats the purpose, and it would read and write the whole history once per message.

The order inside `zelvaneStartNotifications` matters. Adding to the history starts from `readHueNotifications()` without overflow, so stored errors or warnings from older data are absent from the list that gets saved. Start-up already has a step for those: according to its declaration, `normalizeHueNotificationHistory` moves them into the journal. The held entries therefore go in after that step. Journaling can fail, though, and newer text can arrive during the wait, so `storeEarlyNotifications` hands the full stored history to the journal again before it replaces the text. If the journal already has those entries, this call changes nothing in it.

`normalizeHueNotificationHistory` is awaited, so the program may have been reset by the time it completes. In that case `notificationState()` would silently create a fresh state. I follow the convention written beside `alive`: take a `weak_ptr` before the `co_await` and touch the state afterwards only if it has not expired. The preferences must still be open too, because `storePosted` reads and writes them.

Other code can post while that await is pending. The preferences are open by then, so such a message goes straight into the history, and the held ones follow with earlier dates. The stored form is newest first, so prepending an older entry does no harm to the final order. If the same message was posted both early and during the wait, the held one counts as a repeat and is dropped, because `repeats` accepts a distance of either sign.

`clearHueNotifications` needs attention for the same reason. If the history is cleared while messages are still held, they would turn up in the emptied history a moment later. Clearing now takes them out of the state and passes them to the journal along with the stored history. The journal keeps what it normally keeps, and the rest goes with the history.

Take the message "Bridge Hue reconnecté" with level "success", posted with default options at 10:00:00 and again at 10:00:02, both before the store opens on an empty history. Under the present lines both calls end at the developer log, and after start-up the history is still empty. Under the new lines both are held. `storePosted` adds the first and finds the second 2,000,000 microseconds away, well under the 1,800,000,000 of `kHueNotificationRepeatMicros`, so the history shows one entry dated 10:00:00. With `deduplicate` off, both stay, with ids ending in `:1` and `:2` if nothing else has used the counter.

The held list needs a bound, since nothing empties it if the store never opens. I use 100, the same figure as for early problems, and drop the oldest entry with a developer log line when entry 101 arrives. The history limit of 30 would be too tight, because errors and warnings share this list and the journal has room for many more. A program that opens the preferences without calling `zelvaneStartNotifications` leaves the entries held and the history as it is today.

Tests should post an informational message and an error before opening the store, run start-up, and expect the first in the history with its original time and the second only in the journal. Further cases are the repeat and the `deduplicate`-off pair above, a clear between opening and start-up after which the history stays empty, 101 early errors of which the first is missing from the journal, and a second run of start-up that adds nothing. Storing the held entries goes through `saveHueNotifications`, so the account sync hears of them as it does of any other notification, and that deserves a check too.

@@ -3,7 +3,8 @@
  * the error journal. Adding an entry reads the stored list, prepends to it and saves it. Saving
  * journals the entries, stores the filtered and shortened list, then increments the revision. At
  * start, a coroutine rewrites the stored history in that same form, giving way to whatever was
- * stored while it waited.
+ * stored while it waited. Notifications posted before the preferences are open are held in memory
+ * with their own times; start-up adds them to the history or the journal after that rewrite.
  */
 #include "diagnostics/notifications.h"
 
@@ -11,13 +12,20 @@
 #include "base/program.h"
 #include "store/preferences.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// How many notifications are held while the preferences are closed; the oldest give way.
+constexpr int kEarlyNotificationLimit = 100;
 
 struct NotificationState {
     RevisionNotifier revision;
     int64_t idCounter = 0;
+    // Posted before the preferences were open, oldest first, until start-up stores them.
+    QList<HueNotificationItem> early;
     // Only its lifetime matters: a coroutine holds a weak_ptr to it and, once that has expired
     // after a co_await, no longer touches this state.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -33,33 +41,78 @@
     return a.message == b.message && distance < kHueNotificationRepeatMicros && distance > -kHueNotificationRepeatMicros;
 }
 
+// The entry for a message posted now.
+HueNotificationItem postedNow(const QString &message, const HueNotificationOptions &options)
+{
+    HueNotificationItem entry{message, options.level, ZelvaneDateTime::nowLocal(), std::nullopt};
+    // The counter keeps ids apart when two entries share a microsecond. Having an id also exempts
+    // the entry from the repeat tests by time, in storePosted and in encodeHueNotifications.
+    if (!options.deduplicate && !hueNotificationJournalOnly(entry))
+        entry.id = QStringLiteral("app:%1:%2").arg(entry.date.micros).arg(++notificationState().idCounter);
+    return entry;
+}
+
+// Adds the entries, given oldest first, to the journal or the history. The preferences must be
+// open. The history is saved once, and only if at least one entry is not a repeat.
+void storePosted(const QList<HueNotificationItem> &posted)
+{
+    QList<HueNotificationItem> journalOnly;
+    QList<HueNotificationItem> candidates;
+    for (const auto &entry : posted)
+        (hueNotificationJournalOnly(entry) ? journalOnly : candidates).append(entry);
+    if (!journalOnly.isEmpty())
+        rememberHueErrorJournal(journalOnly);
+    if (candidates.isEmpty())
+        return;
+    QList<HueNotificationItem> visible = readHueNotifications();
+    bool added = false;
+    for (const auto &entry : std::as_const(candidates)) {
+        const bool repeated =
+            !entry.id && std::any_of(visible.cbegin(), visible.cend(),
+                                     [&entry](const HueNotificationItem &shown) { return repeats(shown, entry); });
+        if (repeated)
+            continue;
+        visible.prepend(entry);
+        added = true;
+    }
+    if (added)
+        saveHueNotifications(visible);
+}
+
+void holdEarlyNotification(const HueNotificationItem &entry)
+{
+    QList<HueNotificationItem> &early = notificationState().early;
+    early.append(entry);
+    if (early.size() > kEarlyNotificationLimit) {
+        early.removeFirst();
+        zelvaneDevLog(QStringLiteral("Notification la plus ancienne abandonnée avant l'ouverture des préférences"));
+    }
+}
+
+QList<HueNotificationItem> takeEarlyNotifications() { return std::exchange(notificationState().early, {}); }
+
+void storeEarlyNotifications()
+{
+    const QList<HueNotificationItem> early = takeEarlyNotifications();
+    if (early.isEmpty())
+        return;
+    // storePosted builds on the visible entries alone, so the journal first gets the whole stored
+    // history, in case the rewrite at start left some of it unjournaled.
+    rememberHueErrorJournal(readHueNotifications({.includeOverflow = true}));
+    storePosted(early);
+}
+
 } // namespace
 
 RevisionNotifier &hueNotificationsRevision() { return notificationState().revision; }
 
 void addHueNotification(const QString &message, HueNotificationOptions options)
 {
-    if (!zelvanePrefsOpen()) {
-        zelvaneDevLog(QStringLiteral("Notification ignorée avant l'ouverture des préférences"));
-        return;
-    }
-    HueNotificationItem entry{message, options.level, ZelvaneDateTime::nowLocal(), std::nullopt};
-    if (hueNotificationJournalOnly(entry)) {
-        rememberHueErrorJournal({entry});
-        return;
-    }
-    QList<HueNotificationItem> visible = readHueNotifications();
-    if (options.deduplicate) {
-        for (const auto &shown : std::as_const(visible))
-            if (repeats(shown, entry))
-                return;
-    } else {
-        // The counter keeps ids apart when two entries share a microsecond. Having an id also
-        // exempts the entry from the repeat test by time in encodeHueNotifications.
-        entry.id = QStringLiteral("app:%1:%2").arg(entry.date.micros).arg(++notificationState().idCounter);
-    }
-    visible.prepend(entry);
-    saveHueNotifications(visible);
+    const HueNotificationItem entry = postedNow(message, options);
+    if (zelvanePrefsOpen())
+        storePosted({entry});
+    else
+        holdEarlyNotification(entry);
 }
 
 QList<HueNotificationItem> readHueNotifications(HueNotificationReadOptions options)
@@ -118,7 +171,9 @@
 
 void clearHueNotifications()
 {
-    rememberHueErrorJournal(readHueNotifications({.includeOverflow = true}));
+    // Entries still held from before the opening are cleared too; otherwise start-up would put
+    // them into the emptied history.
+    rememberHueErrorJournal(readHueNotifications({.includeOverflow = true}) + takeEarlyNotifications());
     hueSetString(kHueNotificationsKey, QStringLiteral("[]"));
     hueNotificationsRevision().increment();
 }
@@ -149,5 +204,10 @@
 QCoro::Task<> zelvaneStartNotifications()
 {
     zelvaneInstallErrorJournalSink();
+    const std::weak_ptr<int> alive = notificationState().alive;
     co_await normalizeHueNotificationHistory();
-}
+    // The held entries come after the rewrite, which hands the journal those stored entries that
+    // adding to the history would drop.
+    if (!alive.expired() && zelvanePrefsOpen())
+        storeEarlyNotifications();
+}
